The --device tests say that a communicator can be chosen by number or by path, but they prove it unevenly. Only number 2 is followed into the register; for a path we check nothing beyond the exit code of status. A program that took a path and then used another communicator would pass. Please cover reads from each of three simulated communicators, chosen by number and by path, including the recorded path. Also check that a read from an unattached path fails without leaving a file, and that list identifies the other communicators correctly, as lines and as JSON.

The weakness is in how little the path form of `--device` has to prove. In the refusal test, a path is used once, in `status --simulate 2 --device sim:communicator#2 --wait 5`, and the only expectation is exit code 0. That shows the argument is accepted and that some communicator answers. It does not show which one answers, and that is the whole point of choosing.

The stronger check exists for one choice only. `TheChosenDeviceIsTheOneReadAndRecorded` reads with `--device 2`, opens the register and expects a single revision whose `usbPath` is `sim:communicator#2`. That is the right kind of evidence, because the register keeps the path of the device the read went to. I want the same evidence for paths, and for numbers 1 and 3 as well, since a mistake at either end of the list would not show with the middle device.

Take a program that parses `sim:communicator#2` but falls back to the first device. Under the present checks, `status` still exits with 0 and the test passes. With a read by path followed into the register, the recorded path would be `sim:communicator#1` where `sim:communicator#2` is expected, so the test fails. In the same way, `--device 3` with three attached has no check today, and it will have to produce exactly one revision with `sim:communicator#3`.

I considered extending the existing test with more reads in the same data home, and decided against it. Several revisions would then share one register, and the result would depend on whether a repeated read of equal settings is recorded again, which is a separate question from device choice. One read per data home keeps the expectation to a single path. The fixture already gives each test its own temporary folder, so a suite parameterised over the numbers 1, 2 and 3 gets this isolation at no extra cost.

That suite, `CliEachDevice`, derives from `CliDevices` and takes an `int` parameter. From it I build the number as text and the matching path, `sim:communicator#` followed by the number. Two tests use them, one passing the number and one passing the path, and both expect the same recorded path. An `int` also prints plainly in a failure message, which a struct holding two strings would not do without more code.

For the expectation I read the register through `AllRevisions` and not through `History("12AB")`. The account `12AB` is what the existing checks establish for device 2, and the other simulated devices probably hold the same one, but the new tests need not depend on that. Comparing the complete list of recorded paths with a one-element vector also catches a second revision recorded under some other account. The existing `History` check stays, because it does pin the account for device 2.

The location of `register.sqlite` is currently worked out inside the one test that needs it. With more tests opening the same file, I move that expression into the fixture as `RegisterFile`, next to the data home it depends on, and add `RecordedPaths` there to collect the `usbPath` values. The expression itself is unchanged, so the existing test opens the same file as before. Opening a register can create it, so the new tests call `RecordedPaths` only after asserting that the read exits with 0; a failed read is then reported as such and not as an empty register.

The missing-device case is also one-sided. Number 3 with two attached is pinned to exit code 1 and a message starting with `No communicator number 3 is attached:`, but an unattached path has no case at all. I add a read of `other.am2` from `sim:communicator#3` with two attached. It has to fail, since the simulator gives no handle for a path it does not have, and it must not leave `other.am2` behind.

I deliberately leave the exact code and text of that failure open. It is probably also 1, but nothing I have establishes that, and a guessed message would make the test brittle for no gain. I expect a code greater than 0 and not merely a code other than 0, because `RunCli` reports -1 on POSIX when the process does not exit normally. A crash therefore does not count as a proper failure. The file name differs from `site.am2`, so the new check does not overlap with the one about the refused read.

The listing matters here too, because it is where a user gets the number or the path to pass. Today three lines are counted but only `listed[1]` is compared, so a program that printed the line for device 2 three times would satisfy the line checks. I add a loop that expects each line to start with its own number, port and path. For the first line that is `1`, `port #1` and `sim:communicator#1`, separated by tabs. The loop stops before the firmware, password and account fields, which the full comparison of the second line already covers for number 2.

The JSON form has the same gap: the object for device 2 is searched for in full, while the object for device 1 is not. I look for the start of the first object, up to and including its path, and expect it to come before the object numbered 2. If the first object is absent, the assertion stops there and prints the whole output. If number 2 were absent, the earlier check for its complete object would already report it, so the comparison of positions needs no guard of its own.

Nothing outside this test code has to change. The register header is already in use here, `AllRevisions` is part of its public interface, and the parameterised suite comes from the test library the file already uses. The cost is six more short reads against the simulator, plus the one that fails. I accept that cost, because each read ties one way of naming a device to the device that was really used.

@@ -18,6 +18,28 @@
     // Members are built in declaration order, so dir exists before this initialiser calls
     // dir.File, and dataHome is destroyed before dir.
     const ScopedDataHome dataHome{dir.File("data")};
+
+    // The register file sits in the parent of the backup subfolder, under the data home above.
+    std::filesystem::path RegisterFile() const {
+        return (dir.path / "data" / kBackupSubfolder).parent_path() / "register.sqlite";
+    }
+
+    // The USB path of every revision in the register, oldest first, whatever its account.
+    std::vector<std::string> RecordedPaths() const {
+        sites::SqliteRegister opened(RegisterFile());
+        std::vector<std::string> paths;
+        for (const sites::Revision& revision : opened.AllRevisions()) {
+            paths.push_back(revision.usbPath);
+        }
+        return paths;
+    }
+};
+
+// The same tests for each of three attached communicators; the parameter is its number.
+class CliEachDevice : public CliDevices, public ::testing::WithParamInterface<int> {
+  protected:
+    const std::string number = std::to_string(GetParam());
+    const std::string devicePath = "sim:communicator#" + number;
 };
 
 TEST_F(CliDevices, ListNamesEveryCommunicatorAsLinesAndAsJson) {
@@ -27,6 +49,13 @@
     ASSERT_EQ(lines.code, 0) << lines.err;
     const std::vector<std::string> listed = Lines(lines.out);
     ASSERT_EQ(listed.size(), 3u) << lines.out;
+    // Each line starts with its own number, port and path, in the order of the numbers.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_TRUE(listed[i].starts_with(number + "\tport #" + number + "\tsim:communicator#" +
+                                          number + "\t"))
+            << listed[i];
+    }
     EXPECT_EQ(listed[1],
               "2\tport #2\tsim:communicator#2\tfirmware 2.14\tno password\taccount 12AB");
 
@@ -39,6 +68,11 @@
                       "\"firmware\": \"2.14\", \"passwordSet\": false, \"account\": \"12AB\"}"),
         std::string::npos)
         << json.out;
+    // Device 1 has an object of its own, ahead of the one for device 2.
+    const std::string::size_type first = json.out.find(
+        "{\"number\": 1, \"port\": \"#1\", \"path\": \"sim:communicator#1\", ");
+    ASSERT_NE(first, std::string::npos) << json.out;
+    EXPECT_LT(first, json.out.find("{\"number\": 2, ")) << json.out;
     // The array opens with one object per line indented by a space and closes with "}" and "]",
     // each on its own line.
     EXPECT_TRUE(json.out.starts_with("[\n {") && json.out.ends_with("}\n]\n")) << json.out;
@@ -62,6 +96,13 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.starts_with("No communicator number 3 is attached:\n")) << missing.err;
 
+    // A path that no attached communicator has fails too, and the read leaves no file behind.
+    // Only the failure is pinned here, not its exact code or text.
+    const CliRun missingPath =
+        RunCli(dir, "read other.am2 --simulate 2 --device sim:communicator#3");
+    EXPECT_GT(missingPath.code, 0) << missingPath.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("other.am2")));
+
     // A path works as well as a number. --sim-state with several simulated devices, and --simulate
     // 0, are both refused with 64.
     EXPECT_EQ(RunCli(dir, "status --simulate 2 --device sim:communicator#2 --wait 5").code, 0);
@@ -74,15 +115,29 @@
     // 3.
     const CliRun read = RunCli(dir, "read site.am2 --simulate 3 --device 2 -q");
     ASSERT_EQ(read.code, 0) << read.err;
-    // The register file sits in the parent of the backup subfolder, under the data home set by the
-    // fixture.
-    const std::filesystem::path registerFile =
-        (dir.path / "data" / kBackupSubfolder).parent_path() / "register.sqlite";
     const std::vector<sites::Revision> history =
-        sites::SqliteRegister(registerFile).History("12AB");
+        sites::SqliteRegister(RegisterFile()).History("12AB");
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].usbPath, "sim:communicator#2");
 }
+
+// A number and a path are two names for one communicator: either way the read saves its file and
+// the register holds one revision, with the path of the communicator chosen.
+TEST_P(CliEachDevice, ItsNumberReadsAndRecordsIt) {
+    const CliRun read = RunCli(dir, "read site.am2 --simulate 3 --device " + number + " -q");
+    ASSERT_EQ(read.code, 0) << read.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("site.am2")));
+    EXPECT_EQ(RecordedPaths(), std::vector<std::string>{devicePath});
+}
+
+TEST_P(CliEachDevice, ItsPathReadsAndRecordsIt) {
+    const CliRun read = RunCli(dir, "read site.am2 --simulate 3 --device " + devicePath + " -q");
+    ASSERT_EQ(read.code, 0) << read.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("site.am2")));
+    EXPECT_EQ(RecordedPaths(), std::vector<std::string>{devicePath});
+}
+
+INSTANTIATE_TEST_SUITE_P(Simulated, CliEachDevice, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace quelvar::test
